In the update feed code, two helpers stop short of a full answer. `http_get` returns replies of any status and relies on its callers to refuse the bad ones, so the same 2xx range test is written twice. `platform_entry` returns null when no platform matches, and its caller has to know that this means the top-level fields. Each decision should be made once, inside the helper it belongs to, so that a caller cannot forget it. Results, error texts and the handling of a 204 from the feed must stay exactly as they are.

`http_get` does most of the work of a request but leaves the last decision to whoever calls it. After `curl_easy_perform` it reads `CURLINFO_RESPONSE_CODE` into `reply.status` and returns the reply whatever the number is. Its own comment says that callers must test the status themselves. That is a rule kept by memory, and a caller that forgot it would treat an error page as a manifest or an installer.

Both callers do remember, and they do it in the same way. `check_for_update` and `download_update` each test `reply->status < 200 || reply->status > 299` and each build a message by putting a fixed text before `status_text(reply->status)`. The fixed text is the one thing that differs: "update feed answered " in the first and "Download request failed with status: " in the second. So there is one rule with two wordings, and I can pass the wording in.

`platform_entry` has the same shape of problem. It returns a pointer, and null does not mean failure. It means that the url and signature should come from the manifest itself. `check_for_update` completes that thought with `entry ? *entry : manifest`. The choice of source is therefore split between two functions, and the comment above the helper has to explain what the caller does with null.

I let each helper finish its own decision. `http_get` takes one more parameter, `refusal`, and fails with that text followed by the status when the status is outside 200 to 299. The lookup returns a `const Json&` and falls back to the manifest itself. Since it can now return something that is not a platform entry, I rename it `release_source`.

An alternative for the status is a small checking function that both callers run on the reply. It would remove the repeated comparison but keep the real weakness, because a new caller could still omit the call. Returning only 2xx replies from `http_get` makes the error path that callers already have, `if (!reply) return reply.error();`, cover this case too.

The 204 answer needs care. For the feed it means that there is no update, and today it is tested before the range because 204 would pass the range test and its empty body would then fail as a manifest. With the range test inside `http_get`, a 204 still passes and comes back as an ordinary reply, so `check_for_update` can test for it right after the error check. The `status` member stays in the reply for that reason. The old comment about coming before the 2xx test no longer fits, so it now says why the test must come before the parse.

I do not move the 204 rule into `http_get`, because it belongs to the feed alone. A download answered with 204 goes on to `verify_signed_release` with whatever body arrived, which is what happens today. Giving that case its own error would change a result, and this work is not meant to change any.

Take a feed that answers 404. At present `http_get` succeeds with `status` 404, the 204 test does not match, and the range test gives "update feed answered 404 Not Found". With the new lines `http_get` itself fails with `refusal` plus "404 Not Found", and `check_for_update` returns that error unchanged. A download answered with 418, which has no phrase in `reason_phrase`, gives "Download request failed with status: 418" both ways, with no trailing space.

The order of failures stays the same as well. A transfer that libcurl reports as failed returns before the status is read, so its message still wins over any status. The boundary values keep their meaning too: 200 and 299 are accepted, while 199 and 300 are refused. Redirects are not followed, so a 302 arrives as a plain reply and is refused by the same range test. The comment at `CURLOPT_FOLLOWLOCATION` says that both callers refuse it, so it has to name the status test instead.

`http_get` now needs `status_text`, which is defined after it together with `reason_phrase`. I move the two functions above `http_get` with their contents unchanged. A forward declaration would also compile, but it would add a second signature to maintain just to keep the old order.

For the manifest, suppose `os` is "linux", `arch` is "x86_64" and `installer_kind` is empty, and `platforms` holds just "linux-x86_64-deb". The lookup tries "linux-x86_64" and finds nothing. Today it returns null and the conditional picks `manifest`; with the new lines it returns `manifest` directly. If "linux-x86_64" is present, both forms use that entry. The same fallback applies when `platforms` is missing or is not an object.

A malformed entry must not fall through to the top-level fields. If "linux-x86_64" maps to a string, the lookup still returns that string, and the `source.is_object()` test in `check_for_update` refuses it with the message about a missing entry for the platform. I leave that test where it is. The rule that one source supplies both the url and the signature also holds, because a single reference is read for both.

Returning a reference adds no new lifetime concern. The pointer already pointed into `manifest`, and the reference does the same, or names `manifest` itself. `manifest` is a local of `check_for_update` that outlives `source`. The comment about lifetime stays, and the part about null is replaced by a description of the fallback. The opening comment of the file also says that `http_get` leaves the status to its caller, so that sentence changes too.

Outside this code nothing should notice. The staging code calls `check_for_update` and `download_update`, and their signatures do not change. Tests should pin the exact texts for a 404 from the feed and from a download, a status without a phrase, a 302 from the feed, and a 204 giving an empty optional instead of an error. On the manifest side they should cover a matching kind, the plain platform key, the top-level fallback, and a malformed entry next to usable top-level fields, which has to remain an error.

@@ -1,7 +1,7 @@
 /*
  * Fetches the release manifest, decides whether it offers something newer, and downloads the
  * installer it points to. Both requests go through http_get, which collects the reply in memory up
- * to a byte limit and leaves judging the HTTP status to its caller. What check_for_update returns
+ * to a byte limit and refuses an HTTP status outside 2xx. What check_for_update returns
  * is still unsigned claims; download_update takes them back and hands out the bytes only after
  * verify_signed_release has accepted them.
  */
@@ -52,43 +52,6 @@
   return bytes;
 }
 
-Result<HttpReply> http_get(const std::string& url, const char* accept, std::chrono::milliseconds limit,
-                           size_t max_bytes) {
-  if (Status allowed = check_cloud_url(url); !allowed) return allowed.error();
-  ensure_tls_provider();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  if (!easy) return fail("cannot start an HTTP request");
-  CURL* handle = easy.get();
-  // Zeroed so that an empty first byte means libcurl left no detail; the general text for the code
-  // is used then.
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  HttpReply reply;
-  BodySink sink{&reply.body, max_bytes};
-  CurlHeaderList headers;
-  headers.list = curl_slist_append(headers.list, (std::string("Accept: ") + accept).c_str());
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect comes back as a plain reply, and both callers refuse it: a feed answering 302 gives
-  // "update feed answered 302 Found".
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  // Without this libcurl may use signals for timeouts, which does not go well with several
-  // threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, "QuorvelPOS-updater/" POS_APP_VERSION);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  if (Status trusted = apply_cloud_trust(handle); !trusted) return trusted.error();
-  CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) return fail(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
-  // An error status such as 404 still counts as a completed transfer here, so callers must test
-  // the status themselves.
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
-  return reply;
-}
-
 std::string_view reason_phrase(long status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -119,18 +82,59 @@
   return text;
 }
 
-// The result points into `manifest` and lives only as long as it does. Null sends the caller to
-// the top-level fields; an entry that is found but malformed is still returned, so it is refused
-// instead of skipped.
-const Json* platform_entry(const Json& manifest, const UpdaterConfig& config) {
+// Gives back 2xx replies only. Any other status fails with `refusal` followed by the status, so
+// `refusal` ends in a space.
+Result<HttpReply> http_get(const std::string& url, const char* accept, std::chrono::milliseconds limit,
+                           size_t max_bytes, const char* refusal) {
+  if (Status allowed = check_cloud_url(url); !allowed) return allowed.error();
+  ensure_tls_provider();
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+  if (!easy) return fail("cannot start an HTTP request");
+  CURL* handle = easy.get();
+  // Zeroed so that an empty first byte means libcurl left no detail; the general text for the code
+  // is used then.
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  HttpReply reply;
+  BodySink sink{&reply.body, max_bytes};
+  CurlHeaderList headers;
+  headers.list = curl_slist_append(headers.list, (std::string("Accept: ") + accept).c_str());
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect comes back as a plain reply, and the status test below refuses it: a feed answering
+  // 302 gives "update feed answered 302 Found".
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  // Without this libcurl may use signals for timeouts, which does not go well with several
+  // threads.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, "QuorvelPOS-updater/" POS_APP_VERSION);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  if (Status trusted = apply_cloud_trust(handle); !trusted) return trusted.error();
+  CURLcode code = curl_easy_perform(handle);
+  if (code != CURLE_OK) return fail(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
+  // An error status such as 404 still counts as a completed transfer for libcurl, so it is refused
+  // here.
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (reply.status < 200 || reply.status > 299) return fail(refusal + status_text(reply.status));
+  return reply;
+}
+
+// The part of the manifest that supplies the url and the signature: this platform's entry, or the
+// manifest itself, for its top-level fields, when there is none. The result refers into `manifest`
+// and lives only as long as it does. An entry that is found but malformed is still returned, so it
+// is refused instead of skipped.
+const Json& release_source(const Json& manifest, const UpdaterConfig& config) {
   auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return nullptr;
+  if (platforms == manifest.end() || !platforms->is_object()) return manifest;
   const std::string plain = config.os + "-" + config.arch;
   if (!config.installer_kind.empty()) {
-    if (auto kind = platforms->find(plain + "-" + config.installer_kind); kind != platforms->end()) return &*kind;
+    if (auto kind = platforms->find(plain + "-" + config.installer_kind); kind != platforms->end()) return *kind;
   }
-  if (auto entry = platforms->find(plain); entry != platforms->end()) return &*entry;
-  return nullptr;
+  if (auto entry = platforms->find(plain); entry != platforms->end()) return *entry;
+  return manifest;
 }
 
 bool text_field(const Json& object, const char* key, std::string& out) {
@@ -147,12 +151,11 @@
 }
 
 Result<std::optional<AvailableUpdate>> check_for_update(const UpdaterConfig& config) {
-  Result<HttpReply> reply = http_get(config.feed_url, "application/json", config.manifest_time_limit, kMaxManifestBytes);
+  Result<HttpReply> reply = http_get(config.feed_url, "application/json", config.manifest_time_limit,
+                                     kMaxManifestBytes, "update feed answered ");
   if (!reply) return reply.error();
-  // Must come before the 2xx test: 204 would pass that, and its empty body would then fail as a
-  // manifest.
+  // Must come before the parse: 204 is a success, but its empty body would fail as a manifest.
   if (reply->status == 204) return std::optional<AvailableUpdate>();
-  if (reply->status < 200 || reply->status > 299) return fail("update feed answered " + status_text(reply->status));
   // With exceptions off, a syntax error gives a discarded value, which is not an object and fails
   // the next test.
   Json manifest = Json::parse(reply->body, nullptr, false);
@@ -161,10 +164,9 @@
   if (!text_field(manifest, "version", update.version) || !is_semantic_version(update.version)) {
     return fail("the update manifest has no semantic version");
   }
-  const Json* entry = platform_entry(manifest, config);
   // One source supplies both fields. An entry with a url but no signature is an error and does not
   // borrow the top-level signature.
-  const Json& source = entry ? *entry : manifest;
+  const Json& source = release_source(manifest, config);
   if (!source.is_object() || !text_field(source, "url", update.url) || !text_field(source, "signature", update.signature)) {
     return fail("the update manifest has no entry for " + config.os + "-" + config.arch);
   }
@@ -175,12 +177,9 @@
 }
 
 Result<std::string> download_update(const UpdaterConfig& config, const AvailableUpdate& update, std::string_view file) {
-  Result<HttpReply> reply =
-      http_get(update.url, "application/octet-stream", config.download_time_limit, kMaxDownloadBytes);
+  Result<HttpReply> reply = http_get(update.url, "application/octet-stream", config.download_time_limit,
+                                     kMaxDownloadBytes, "Download request failed with status: ");
   if (!reply) return reply.error();
-  if (reply->status < 200 || reply->status > 299) {
-    return fail("Download request failed with status: " + status_text(reply->status));
-  }
   Result<SignedRelease> signed_release =
       verify_signed_release(reply->body, update.signature, config.public_key, update.version, file);
   if (!signed_release) return signed_release.error();
